Writing routine 80, the wrap cases, does avoidable work on every image build that includes it. The whole set of cases is first copied into a temporary heap list, which grows as the drawn cases arrive, and only then is it emitted. Building the routine should cost no such allocation or copying. The emitted instructions, checks and drawn values must stay exactly the same for any seed and case limit.

write_wrap_cases works in two passes. It copies the first kept[0] entries of kWraps into a std::vector<Wrap> named cases, appends kept[1] drawn addiu cases with push_back, and then walks the vector to emit each case. Nothing looks at the set as a whole: the emitting loop reads one Wrap at a time, in order, and never returns to an earlier one. The vector is therefore only a buffer between two loops. It costs a heap allocation, a copy of the fixed entries and at least one regrowth when everything is kept, because no capacity is reserved for the eight drawn cases.

The simplest cure would be a reserve call, but that keeps the allocation and the copying of a table that is already constant. I prefer to emit each case as soon as it is known. The fixed ones can be read straight from kWraps, and each drawn one can be a temporary that lives for a single call. Both loops then need the same emission code, so it belongs in one helper, wrap_case, beside the table. That helper can absorb wrap_word, whose only job here is to encode the instruction with $v0 as destination. The test of w.op against Op::addiu, made once for loading $t1 and again inside wrap_word, then becomes a single branch.

The point that needs care is the order of the random draws. Each drawn case takes nonzero_imm first and random_word second, and emission never touches rng, so interleaving draws with emission leaves the stream's sequence alone. The order of cases also holds: all kept fixed cases come first, then the drawn ones, with the parity of i still choosing between the two addiu shapes. If a case limit leaves either count at zero, the corresponding loop simply does not run.

Two inputs show that the output is the same. For the fixed subu of 0x80000000 and 0x00000001, the present lines load $t0 and $t1, emit the subu into $v0 and expect 0x7FFFFFFF; the new helper emits that same sequence. For a drawn case with i equal to 0, imm equal to 5 and gap equal to 3, the operand is 0x7FFFFFFC and the expected word is 0x80000001, with $t1 left unloaded in both versions. The difference is that the present code stores both cases in the vector before either is written, while the new code writes them directly.

The gain is modest: it is a fixed amount of work per build of this routine, and kept_per_part still returns a vector of its own. A test should pin down that the module's words and recorded checks are identical before and after, for a full build and for a small case limit, with more than one seed. Comparing the words also covers the draw order, since a swapped or skipped draw would probably change the operands of the later cases.

@@ -28,9 +28,16 @@
     {Op::subu, 0x80000000, 0x00000001}, {Op::subu, 0x7FFFFFFF, 0xFFFFFFFF},
 };
 
-uint32_t wrap_word(const Wrap& w, Reg d) {
-  return w.op == Op::addiu ? isa::imm(Op::addiu, d, Reg::t0, static_cast<uint16_t>(w.t))
-                           : isa::r3(w.op, d, Reg::t0, Reg::t1);
+// One case of routine 80, written as soon as its operands are known: the operands loaded, the
+// instruction into $v0, and the compare with the word its result wraps to.
+void wrap_case(image::Asm& a, const Wrap& w) {
+  const uint16_t imm = static_cast<uint16_t>(w.t);
+  a.case_line().li(Reg::t0, w.s);
+  if (w.op == Op::addiu)
+    a.word(isa::imm(Op::addiu, Reg::v0, Reg::t0, imm));
+  else
+    a.li(Reg::t1, w.t).word(isa::r3(w.op, Reg::v0, Reg::t0, Reg::t1));
+  expect(a, Reg::v0, isa::result(w.op, w.s, w.t, imm, 0));
 }
 
 // $zero read right behind its write and one instruction later: $v0 = 0 | 0, $v1 = $t0 + 0.
@@ -46,19 +53,13 @@
   vectors::Rng rng = vectors::stream(ctx.build.seed, ctx.routine.number);
   const std::size_t fixed = std::size(kWraps), drawn = 8;
   const std::vector<std::size_t> kept = kept_per_part(ctx, {fixed, drawn});
-  std::vector<Wrap> cases(kWraps, kWraps + kept[0]);
+  for (std::size_t i = 0; i < kept[0]; ++i) wrap_case(a, kWraps[i]);
   for (std::size_t i = 0; i < kept[1]; ++i) {
     // addiu above the largest word and below the smallest in turn.
     const uint16_t imm = static_cast<uint16_t>(vectors::nonzero_imm(rng) & 0x7FFF) | 1u;
     const uint32_t gap = vectors::random_word(rng) % imm;
-    cases.push_back(i % 2 == 0 ? Wrap{Op::addiu, 0x7FFFFFFFu - gap, imm}
-                               : Wrap{Op::addiu, 0x80000000u + gap, static_cast<uint16_t>(-imm)});
-  }
-  for (const Wrap& w : cases) {
-    a.case_line().li(Reg::t0, w.s);
-    if (w.op != Op::addiu) a.li(Reg::t1, w.t);
-    a.word(wrap_word(w, Reg::v0));
-    expect(a, Reg::v0, isa::result(w.op, w.s, w.t, static_cast<uint16_t>(w.t), 0));
+    wrap_case(a, i % 2 == 0 ? Wrap{Op::addiu, 0x7FFFFFFFu - gap, imm}
+                            : Wrap{Op::addiu, 0x80000000u + gap, static_cast<uint16_t>(-imm)});
   }
 }
 
